The search query tests leave several promises of the keyword expansion unchecked. We want them to show that a later keyword line made only of blanks gives no URL, that reserved characters and UTF-8 keywords arrive encoded in the finished URLs, and that rejected engines stay out for the second keyword too. They should also show trimming on a second line, uppercase letters, doubled blanks and typed escapes in single keywords, and a disabled engine that still contributes its domain. A mistake in any of these would send wrong queries without a failing test. Program behaviour stays as it is.

The tests around ExpandSearchURLs and QueryKeyword check the two functions mostly apart from each other, and that is where the gaps are. The nine-URL test uses "red shoes", "blue" and "hat", so the only encoding that shows up in its finished URLs is a blank that turns into a plus. Percent-encoding appears only in the QueryKeyword table. If the expansion did its own blank-to-plus replacement and skipped QueryKeyword, these expectations would still hold.

The header states the contract I can rely on. The first keyword line is taken untrimmed, the others are trimmed, and empty ones after the first are skipped. Blanks become "+", every other byte outside letters, digits, "-", ".", "_" and "~" is percent-encoded, and the domains cover listed engines, enabled or not. I only want expectations that follow from those sentences or from checks that already exist, because the program itself does not change here.

The blank line case is the smallest one. The present list passes "" as its third entry, which is empty before any trimming happens. Code that tests for emptiness first and trims afterwards would pass, yet it would turn a line of three blanks into a query with no keyword. With "   " placed next to "", the expected result is still the same nine URLs, and the order of the two steps is pinned. The comment above the test speaks of one blank keyword, so it has to name both dropped lines.

For encoding in finished URLs I use "c++ & more" and the Chinese keyword from the table, with all three engines. The expected value for the third engine has "&n=10" after the keyword, so a raw "&" in the keyword would start a parameter of its own there. With the present checks nothing says what that engine receives for "c++ & more"; the new expectation is "k=c%2B%2B+%26+more&n=10". The second engine covers the same bytes inside a path. I reuse keywords whose encoded form the table already fixes, so a failure points at the expansion and not at the encoder.

A keyword that reads exactly like the placeholder belongs in the same test. Braces are not unreserved characters, so "{SEARCH_KEYWORD}" has to become "%7BSEARCH_KEYWORD%7D", with the underscore kept. This matters because replacement is repeated within a template, as the URL with both "q=x" and "again=x" shows. If the raw keyword were inserted, a repeated search could find it again.

The template filter is checked with the single keyword "x", which gives two URLs. One keyword cannot show that the filter also applies on the next round. With "x" and "y" I expect the same two engines for "x" and then the same two for "y", so four URLs. I add this as a second expectation and leave the first alone, because the short one is easier to read when the filter itself breaks. The untrimmed test has a similar limit: it passes only " a b ", so it shows the first line keeping its blanks but not the contrast its comment describes. Adding " c d " as a second line gives "+a+b+" followed by "c+d" in one result.

In the QueryKeyword table the gaps are uppercase letters, two blanks in a row, a two-byte character and a typed escape. "MP3 Player 09" should give "MP3+Player+09", and "a  b" should give "a++b", which rules out merging blanks. "é" is two UTF-8 bytes and gives "%C3%A9". "50%20off" becomes "50%2520off", since the percent sign is encoded like any other reserved byte and the function has no reason to treat the text as already encoded.

For the domains, the existing test opens with an enabled Web row on the engine.com domain. That domain is therefore expected there whatever a disabled row contributes. I check a disabled engine of the same domain by itself: it must give no URL and exactly ".engine.com". I considered switching off a row in the existing list, but that would mix this rule with the ones about duplicates and shared second levels, and it would take away an enabled case.

I deliberately leave out an empty first line and an empty keyword list. The header's wording suggests that an empty first line is still used, but it does not say so outright, and nothing in these tests settles it. That would have to be checked against the implementation before a test fixes it. The new cases need no further include, since they use only the types and functions that the tests already work with.

@@ -18,15 +18,30 @@
     {"Three", "http://search.three.test/?k={SEARCH_KEYWORD}&n=10", true},
 };
 
-// The blank keyword is dropped and "blue" is trimmed, which leaves three keywords for three
-// engines and so nine URLs.
+// The empty and the all-blank keyword are dropped and "blue" is trimmed, which leaves three
+// keywords for three engines and so nine URLs.
 TEST(ExpandSearchUrlsTest, EveryEngineForTheFirstKeywordThenForTheNext) {
-  EXPECT_EQ(ExpandSearchURLs(ThreeEngines, {"red shoes", "  blue  ", "", "hat"}).Urls,
+  EXPECT_EQ(ExpandSearchURLs(ThreeEngines, {"red shoes", "  blue  ", "", "   ", "hat"}).Urls,
             (TUrls{"http://www.one.test/s?q=red+shoes", "http://two.test/find/red+shoes/",
                    "http://search.three.test/?k=red+shoes&n=10",
                    "http://www.one.test/s?q=blue", "http://two.test/find/blue/",
                    "http://search.three.test/?k=blue&n=10", "http://www.one.test/s?q=hat",
                    "http://two.test/find/hat/", "http://search.three.test/?k=hat&n=10"}));
+}
+
+// A raw "&" would start a parameter of its own and a raw "+" would read as a blank, so the
+// encoded keyword goes into each template, in a path as well as before a further parameter.
+TEST(ExpandSearchUrlsTest, ReservedAndUtf8BytesAreEncodedInEachTemplate) {
+  EXPECT_EQ(ExpandSearchURLs(ThreeEngines, {"c++ & more", "鞋子"}).Urls,
+            (TUrls{"http://www.one.test/s?q=c%2B%2B+%26+more",
+                   "http://two.test/find/c%2B%2B+%26+more/",
+                   "http://search.three.test/?k=c%2B%2B+%26+more&n=10",
+                   "http://www.one.test/s?q=%E9%9E%8B%E5%AD%90",
+                   "http://two.test/find/%E9%9E%8B%E5%AD%90/",
+                   "http://search.three.test/?k=%E9%9E%8B%E5%AD%90&n=10"}));
+  // Braces are encoded too, so a keyword that reads like the placeholder is not replaced again.
+  EXPECT_EQ(ExpandSearchURLs({ThreeEngines[0]}, {"{SEARCH_KEYWORD}"}).Urls,
+            (TUrls{"http://www.one.test/s?q=%7BSEARCH_KEYWORD%7D"}));
 }
 
 // A template qualifies by having the placeholder in exact case at least once. After that,
@@ -43,6 +58,10 @@
   };
   EXPECT_EQ(ExpandSearchURLs(engines, {"x"}).Urls,
             (TUrls{"http://twice.test/?q=x&again=x", "HTTP://CAPS.TEST/?q=x"}));
+  // The same rows are left out again for the second keyword.
+  EXPECT_EQ(ExpandSearchURLs(engines, {"x", "y"}).Urls,
+            (TUrls{"http://twice.test/?q=x&again=x", "HTTP://CAPS.TEST/?q=x",
+                   "http://twice.test/?q=y&again=y", "HTTP://CAPS.TEST/?q=y"}));
 }
 
 // Trimming starts with the second keyword: here each outer blank turns into a plus, whereas "
@@ -50,6 +69,8 @@
 TEST(ExpandSearchUrlsTest, TheFirstLineIsTakenUntrimmed) {
   EXPECT_EQ(ExpandSearchURLs({ThreeEngines[0]}, {" a b "}).Urls,
             (TUrls{"http://www.one.test/s?q=+a+b+"}));
+  EXPECT_EQ(ExpandSearchURLs({ThreeEngines[0]}, {" a b ", " c d "}).Urls,
+            (TUrls{"http://www.one.test/s?q=+a+b+", "http://www.one.test/s?q=c+d"}));
 }
 
 // Letters, digits and - . _ ~ stay as they are. Each of the two Chinese characters is three UTF-8
@@ -62,8 +83,24 @@
       {"鞋子", "%E9%9E%8B%E5%AD%90"},
       {"price: 5%", "price%3A+5%25"},
       {"a/b?c=d#e", "a%2Fb%3Fc%3Dd%23e"},
+      {"MP3 Player 09", "MP3+Player+09"},
+      {"a  b", "a++b"},
+      {"é", "%C3%A9"},
+      // An escape typed by the user is plain text: its percent sign is encoded once more.
+      {"50%20off", "50%2520off"},
   };
   for (const auto& [keyword, encoded] : cases) EXPECT_EQ(QueryKeyword(keyword), encoded) << keyword;
+}
+
+// In the next test an enabled row has the same domain as the disabled one, so here the disabled
+// engine stands alone.
+TEST(ExpandSearchUrlsTest, ADisabledEngineGivesItsDomainButNoUrl) {
+  const std::vector<TSearchEngine> engines = {
+      {"News", "http://news.engine.com/?q={SEARCH_KEYWORD}", false},
+  };
+  const TSearchQueries queries = ExpandSearchURLs(engines, {"x"});
+  EXPECT_TRUE(queries.Urls.empty());
+  EXPECT_EQ(queries.EngineDomains, (TUrls{".engine.com"}));
 }
 
 TEST(ExpandSearchUrlsTest, EngineDomainsOfEveryRowOnceAndNoSharedSecondLevels) {
